The tests for `UserProto`'s `detail` oneof leave its rule half pinned. When two members arrive on the wire, they check one order, `pondra_user` then `ldap_user`, so "last on the wire" and "highest field number" look the same. Cover the opposite order, a repeated member, an incomplete member that gets displaced, and a member selected again after another. Also pin copy, swap, merging an empty member, and reading or clearing an unset one, plus the bytes, required fields and field numbers these cases rest on. Readers of stored principals depend on which member survives.

The `detail` oneof in `UserProto` holds one member at a time, while `PrincipalProto` can hold `pondra_user` and `ldap_user` together. Bytes written from a principal can therefore carry two members that compete for one slot in a user. The survivor decides who the message names, so I want the tests to state that rule precisely.

Today `KeepsTheLastMemberOfAPrincipalsDetails` sets both members on a `PrincipalProto` and expects `ldap_user` with the name "u" in the user. The bytes probably come from serialising that principal, and serialisation goes by field number. That means 2 comes before 4, so the last member on the wire is also the one with the highest number. The test cannot tell those two explanations apart.

The input `22 03 0a 01 75 12 02 08 05` separates them. It holds `ldap_user` with "u" first, then `pondra_user` with id 5. A parser that prefers the highest number would keep `ldap_user` and still satisfy the present expectation. The new table requires `kPondraUser` for this input, and requires the message to serialise back as just `12 02 08 05`.

I compare the whole reserialised message instead of reading one getter per row. `WireHex` gives the deterministic serialisation as spaced hex, so a leftover of the displaced member would show up at once. It also lets rows with different members share one loop, with no branch that picks a getter. The `detail_case()` check stays beside it, because a wrong case is easier to read in a failure than a wrong byte string.

Repeating the same member follows a different rule, because the second occurrence merges into the first. For `12 02 08 05 12 02 08 06` the later id wins, and the result is `12 02 08 06`. That row alone would also pass if the second occurrence replaced the first outright. So I add `12 02 08 05 12 00`, where the second `pondra_user` has no id and the result must still be `12 02 08 05`.

Required fields interact with displacement. In `12 00 22 03 0a 01 75` the first member is an empty `pondra_user`, which would fail the initialisation check if it survived. In `UserProto` the complete `ldap_user` displaces it, so a full parse must succeed. `PrincipalProto` keeps both members, so the same bytes must leave it uninitialised, and that row belongs in the existing initialisation table.

That table already has an empty `ldap_user` for `UserProto`, but no empty `pondra_user` for it and no complete member of either kind. I add `12 00` as uninitialised and `12 02 08 05` as initialised. I also add `22 02 0a 00`, where `user_name` is present but empty, because a required string only has to be set and need not have content. I do not put the displaced-member bytes there for `UserProto`: `ExpectInitialised` demands that the input serialises back unchanged, and a displaced member cannot.

The remaining parse case is a member that leaves and comes back, as in `12 02 08 05 22 03 0a 01 75 12 00`. The second `pondra_user` must start empty instead of recovering id 5, so the message ends without its required id. I use `ParsePartialFromString` there, because a full parse would report failure without showing why. The checks then name `kPondraUser`, the missing `user_id` and `IsInitialized()` being false.

The same question exists without any parsing. Calling `mutable_pondra_user()` on the member already set must keep its id 5, while calling it after `mutable_ldap_user()` must give an empty member. I put this in its own test, because the existing setter test stops at the first switch and then moves on to `scope`. In that existing test I only add that reading the unset `pondra_user`, or clearing it, leaves `ldap_user` selected with "u" intact.

For merging, the present lines show a complete `ldap_user` replacing `pondra_user`. They do not show whether the replacement depends on the source's member having content. It must not, since selection alone decides the case. So a source with a bare `mutable_ldap_user()` is merged into a copy of `pondra`, and I expect `kLdapUser` with no `user_name` set.

Copying deserves a separate test, because it differs from merging when the source has no detail. A merge from such a source has nothing to replace the member with, but a copy must leave `DETAIL_NOT_SET` and take the source's `scope`. I also change the source's name to "v" after copying and expect the copy to keep "u", which proves that the copy owns its member. `Swap` fits in the same test, since it has to exchange the case along with the member.

All the hex in these cases rests on `pondra_user` being field 2 and `ldap_user` being field 4 in both messages. I pin that through descriptors, together with both members sitting in `detail` and `scope` sitting outside it. I name only these two members, since I have not confirmed that other names line up between the messages. If one of the numbers moved, this test would name the field directly.

Two golden rows support the same bytes from the text side. One writes `ldap_user` in a `UserProto` as `22 03 0a 01 75`. The other gives a `PrincipalProto` its members in reverse text order and expects `12 02 08 05 22 03 0a 01 75`. The second row confirms that a principal with both members really produces the order on which the existing parse test depends.

I considered building the reversed input by concatenating two serialised messages, which would avoid literal hex. The fixtures here are already written as hex, though, and explicit bytes let a reader see the order being tested. The opening comment should also say that copy, swap and the order on the wire are covered, since it summarises what the oneof tests pin. Nothing in the schemas has to change, because these expectations follow from standard protobuf oneof semantics.

@@ -2,8 +2,9 @@
  * Exercises the principal schemas by type name through prototest helpers: golden text-to-wire
  * cases, enum numbers that must fall into unknown fields, and required-field cases that decide
  * whether a message is initialised. Separate tests pin how UserProto's detail oneof behaves on
- * set, clear, merge and parse, and how semantic annotations are read back from field and file
- * options. PrincipalType turns a short schema name into the full name the helpers look up.
+ * set, clear, copy, swap, merge and parse, where the last member on the wire is the one kept, and
+ * how semantic annotations are read back from field and file options. PrincipalType turns a short
+ * schema name into the full name the helpers look up.
  */
 #include <memory>
 #include <string>
@@ -75,6 +76,11 @@
            {"PrincipalProto",
             "scope: ALL_AUTHENTICATED_USERS all_authenticated_users {}",
             "08 0b 62 00"},
+           {"UserProto", "ldap_user { user_name: 'u' }", "22 03 0a 01 75"},
+           // A principal holds both members at once and writes them by number.
+           {"PrincipalProto",
+            "ldap_user { user_name: 'u' } pondra_user { user_id: 5 }",
+            "12 02 08 05 22 03 0a 01 75"},
            {"PrincipalProto", "crumlet_session { crumlet_session_id: 1 }",
             "ca 01 09 11 01 00 00 00 00 00 00 00"},
            {"UserPrincipalProto",
@@ -142,7 +148,12 @@
            {"PrincipalProto", "", true},
            {"PrincipalProto", "08 01", true},  // a scope needs no details
            {"PrincipalProto", "08 01 12 00", false},  // empty pondra_user
+           // A complete ldap_user does not make up for an empty pondra_user.
+           {"PrincipalProto", "12 00 22 03 0a 01 75", false},
+           {"UserProto", "12 00", false},             // empty pondra_user
+           {"UserProto", "12 02 08 05", true},
            {"UserProto", "22 00", false},             // empty ldap_user
+           {"UserProto", "22 02 0a 00", true},        // user_name set to ''
            {"UserProto", "ca 01 00", true},           // empty crumlet_session
            {"UserPrincipalProto", "0a 02 12 00", false},
            // Clauses {scope: PONDRA_USER} and {{}, {pondra_user {}}}.
@@ -170,6 +181,11 @@
   EXPECT_FALSE(user.has_pondra_user());
   // The displaced member reads back as its default, id 0.
   EXPECT_EQ(user.pondra_user().user_id(), 0);
+  // Neither that read nor clearing the unset member disturbs the one that is set.
+  EXPECT_EQ(user.detail_case(), UserProto::kLdapUser);
+  user.clear_pondra_user();
+  EXPECT_EQ(user.detail_case(), UserProto::kLdapUser);
+  EXPECT_EQ(user.ldap_user().user_name(), "u");
 
   user.set_scope(UserProto::LDAP_USER);
   // clear_detail empties only the oneof; scope sits outside it and survives until Clear.
@@ -193,6 +209,14 @@
   EXPECT_FALSE(merged.has_pondra_user());
   EXPECT_EQ(merged.ldap_user().user_name(), "u");
   EXPECT_EQ(merged.scope(), UserProto::LDAP_USER);
+
+  // Being selected is enough to replace: the source's member need not hold anything.
+  UserProto empty_ldap;
+  empty_ldap.mutable_ldap_user();
+  UserProto displaced = pondra;
+  displaced.MergeFrom(empty_ldap);
+  EXPECT_EQ(displaced.detail_case(), UserProto::kLdapUser);
+  EXPECT_FALSE(displaced.ldap_user().has_user_name());
 
   struct Case {
     const char* what;
@@ -226,6 +250,49 @@
   EXPECT_EQ(untouched.scope(), UserProto::PONDRA_USER);
 }
 
+TEST(UserProtoTest, AMemberSelectedAgainStartsEmpty) {
+  UserProto user;
+  user.mutable_pondra_user()->set_user_id(5);
+  // Selecting the member that is already set keeps what it holds.
+  user.mutable_pondra_user();
+  EXPECT_EQ(user.pondra_user().user_id(), 5);
+
+  user.mutable_ldap_user()->set_user_name("u");
+  user.mutable_pondra_user();
+  // The id went away with the first pondra_user, so the required field is missing now.
+  EXPECT_EQ(user.detail_case(), UserProto::kPondraUser);
+  EXPECT_FALSE(user.has_ldap_user());
+  EXPECT_FALSE(user.pondra_user().has_user_id());
+  EXPECT_FALSE(user.IsInitialized());
+}
+
+TEST(UserProtoTest, CopyAndSwapCarryTheMember) {
+  UserProto pondra;
+  pondra.mutable_pondra_user()->set_user_id(1);
+  UserProto ldap;
+  ldap.mutable_ldap_user()->set_user_name("u");
+
+  UserProto copy = pondra;
+  copy.CopyFrom(ldap);
+  // The copy owns its member: a later change to the source does not reach it.
+  ldap.mutable_ldap_user()->set_user_name("v");
+  EXPECT_EQ(copy.detail_case(), UserProto::kLdapUser);
+  EXPECT_EQ(copy.ldap_user().user_name(), "u");
+
+  copy.Swap(&pondra);
+  EXPECT_EQ(copy.detail_case(), UserProto::kPondraUser);
+  EXPECT_EQ(copy.pondra_user().user_id(), 1);
+  EXPECT_EQ(pondra.detail_case(), UserProto::kLdapUser);
+  EXPECT_EQ(pondra.ldap_user().user_name(), "u");
+
+  UserProto scope_only;
+  scope_only.set_scope(UserProto::PONDRA_USER);
+  // Unlike a merge, a copy from a source with no detail drops the destination's member.
+  copy.CopyFrom(scope_only);
+  EXPECT_EQ(copy.detail_case(), UserProto::DETAIL_NOT_SET);
+  EXPECT_EQ(copy.scope(), UserProto::PONDRA_USER);
+}
+
 TEST(UserProtoTest, KeepsTheLastMemberOfAPrincipalsDetails) {
   PrincipalProto principal;
   principal.mutable_pondra_user()->set_user_id(5);
@@ -239,6 +306,70 @@
   ASSERT_TRUE(user.ParseFromString(principal.SerializeAsString()));
   EXPECT_EQ(user.detail_case(), UserProto::kLdapUser);
   EXPECT_EQ(user.ldap_user().user_name(), "u");
+}
+
+TEST(UserProtoTest, OrderOnTheWireDecidesWhichMemberIsKept) {
+  struct Case {
+    const char* what;
+    const char* hex;
+    UserProto::DetailCase detail;
+    const char* kept;
+  };
+  // Tag 12 opens a pondra_user and tag 22 an ldap_user. `kept` is the whole message written back,
+  // so nothing of a displaced member may remain in it.
+  for (const Case& c : std::vector<Case>{
+           {"ldap_user last", "12 02 08 05 22 03 0a 01 75",
+            UserProto::kLdapUser, "22 03 0a 01 75"},
+           {"pondra_user last, against field order",
+            "22 03 0a 01 75 12 02 08 05", UserProto::kPondraUser,
+            "12 02 08 05"},
+           {"a displaced member need not be complete", "12 00 22 03 0a 01 75",
+            UserProto::kLdapUser, "22 03 0a 01 75"},
+           {"the same member twice: the later id wins",
+            "12 02 08 05 12 02 08 06", UserProto::kPondraUser, "12 02 08 06"},
+           {"the same member twice: an unset id changes nothing",
+            "12 02 08 05 12 00", UserProto::kPondraUser, "12 02 08 05"},
+       }) {
+    SCOPED_TRACE(c.what);
+    UserProto user;
+    ASSERT_TRUE(user.ParseFromString(Bytes(c.hex)));
+    EXPECT_EQ(user.detail_case(), c.detail);
+    EXPECT_EQ(WireHex(user), c.kept);
+  }
+
+  UserProto user;
+  // With an ldap_user in between, the second pondra_user does not merge with the first.
+  ASSERT_TRUE(user.ParsePartialFromString(
+      Bytes("12 02 08 05 22 03 0a 01 75 12 00")));
+  EXPECT_EQ(user.detail_case(), UserProto::kPondraUser);
+  EXPECT_FALSE(user.pondra_user().has_user_id());
+  EXPECT_FALSE(user.IsInitialized());
+}
+
+TEST(PrincipalDescriptorTest, UserDetailsUseThePrincipalsNumbers) {
+  const auto* detail = UserProto::descriptor()->FindOneofByName("detail");
+  ASSERT_NE(detail, nullptr);
+  struct Case {
+    const char* field;
+    int number;
+  };
+  // Reading a principal's bytes as a user relies on these numbers being the same in both.
+  for (const Case& c :
+       std::vector<Case>{{"pondra_user", 2}, {"ldap_user", 4}}) {
+    SCOPED_TRACE(c.field);
+    const auto* in_user = UserProto::descriptor()->FindFieldByName(c.field);
+    const auto* in_principal =
+        PrincipalProto::descriptor()->FindFieldByName(c.field);
+    ASSERT_NE(in_user, nullptr);
+    ASSERT_NE(in_principal, nullptr);
+    EXPECT_EQ(in_user->number(), c.number);
+    EXPECT_EQ(in_principal->number(), c.number);
+    EXPECT_EQ(in_user->containing_oneof(), detail);
+  }
+
+  const auto* scope = UserProto::descriptor()->FindFieldByName("scope");
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->containing_oneof(), nullptr);
 }
 
 TEST(PrincipalDescriptorTest, AnnotationsReadThroughFieldOptions) {
